No case covers a camera plugged in while the single camera is being written. The window must stay with the running update and become the list of both cameras once that run has ended. Add that case.

It needs a run stopped partway through, which two cases already arrange, each with its own copy of the blocking code. The single-camera one blocks before the camera has erased anything, although the box it checks says that the flash is being erased. Have these cases share one way of holding a run at its first erase. A failed check must not leave a run blocked.

I start with the window's least protected moment, a second camera arriving while the first is half erased. If the window switched to the list then, the view of the running update would be replaced while the camera depends on that update finishing. As far as I know the program, an arrival beside the connected camera is passed on once no run is writing that camera, and the end of the run lets a waiting camera turn the window into the list. I want that behaviour pinned at the level of the window.

To look at the window in that state, a case has to stop a run at a known point and let it go on later. Two cases already do this through `setRequestGate`, and each defines a local `Hold` struct with a mutex, a condition variable and a `held` flag. Each also builds a `shared_ptr<void>` whose deleter releases the hold if a check fails. A third copy for the new case would be the wrong direction, so the mechanism moves into one class, `EraseHold`, placed beside the other helpers.

The two copies do not stop the run at the same point. In `ACloseRefusedDuringARunLeavesNoBoxOnceTheRunHasEnded` the gate blocks every request that is not on the main thread, starting with the first one. In the list case the gate reads the flash's `erases` counter when it is installed, and lets requests through until that counter has changed. The second form is the more precise one, because it names the state in which the camera really is vulnerable.

The difference matters for what the single-camera case claims. It compares the refusal with a text beginning "The update is erasing the flash right now". Suppose the counter is 0 when the gate is installed. Under the present gate the run's first request blocks, so `erases` is still 0 while the box says that the flash is being erased. Under the new gate requests pass while `erases` equals 0, and the first request that finds it at 1 blocks. The text is then checked in the situation it describes.

I considered keeping both stopping points, with one method for the first request and another for the first erase. Nothing in the single-camera case needs the earlier point: it wants a run under way, a refused close, and then the end of the run. One stopping point keeps the helper small and leaves the next author no choice to get wrong. I expect the refusal's text to be the same at both points, since the list case already compares the same words while its runs are held after an erase.

The wait in the single-camera case has to follow the new stopping point. Today it waits only for `downloadInProgress == 1`, and that flag can be set before the camera has erased anything. I keep that condition and also require `hold.reached() == 1`. The close is then attempted only when the run is really standing at the hold, so the check becomes stricter and loses nothing.

The list case's gate also carries a `once` flag, so that each camera is counted and blocked a single time. With a `held` check in front of the counting, the flag is unnecessary. While the hold is closed, the run's thread is blocked inside its one counted request. After the release, `held` is false, and each later request returns before it reaches the counter. This relies on a camera's requests during a run coming from one thread, which the present unsynchronised `once` flag probably assumes as well.

With two cameras the numbers work out as before. `reached` starts at 0, becomes 1 when one camera sends its first request after an erase, and becomes 2 when the other does the same. The case waits for 2, as it does now. After the release both runs continue, and their further requests leave the number at 2, so a late reading of it is not misleading.

Lifetime needs care, because a gate can outlive the test body: the simulated camera keeps it. The mutex, the condition variable and the flags therefore live in a `State` held by `shared_ptr`, and each gate captures its own reference. The `EraseHold` object itself is an ordinary local whose destructor calls `release()`. When an `ASSERT_` macro returns early, the destructor runs on the way out of the body, so the run is free before the fixture's teardown, which probably waits for it. This replaces both `shared_ptr<void>` guards.

Requests on the main thread must never block, since that would stop the event loop that the case itself is pumping. Both existing gates return at once when `isMainThread()` holds, and the shared gate keeps that test first. `release()` changes `held` under the mutex and notifies afterwards, as both copies do, so a thread that is about to wait cannot miss the change.

The new case plugs in CAM-A, adds it to the hold, confirms the update and waits until the run is at its first erase. Then it plugs in CAM-B. At that point the list must not be active, the progress view must not be hidden, and `downloadInProgress` must still be 1. An absence cannot be awaited, so the case runs the event loop for 50 milliseconds first. That gives a list that failed to wait a fair chance to appear. On a correct program the pause cannot cause a failure, because the run is blocked the whole time.

After the release the case waits for the list to be shown with two rows. The first must name serial CAM-A, and the second must equal `kOfferedB`. I deliberately do not fix the rest of CAM-A's row. Whether a camera just written in the single view reads as up to date or in some other way is a separate question, and this case should not settle it by accident. The list case above it relies on the same row order, with the camera that was there first on top.

Two more checks show that the first run was not cut short by the arrival. No message box may be open, because an alert about a removed camera would mean that the handover to the list was mistaken for an unplugging. The repair store under the state folder must also be empty. A record left there would mean that CAM-A's update had not reached its verified end, so an empty store is good evidence that it did.

The list case keeps its checks on the confirmation text, the hidden button, the refused close and the final rows; only the way its cameras are held changes. The point to confirm when running the suite is the new case's last wait, since it depends on the list mode picking up the waiting camera after a completed run. If that wait ever fails, the printed rows show which of the two cameras is missing or worded differently.

@@ -47,6 +47,46 @@
   }
   return true;
 }
+
+// Holds the runs of simulated cameras at their first erase, so that a case can look at the
+// window while a flash is being erased. They go on with release(), at the latest when the hold
+// goes out of scope: a failed check leaves no run blocked.
+class EraseHold {
+ public:
+  ~EraseHold() { release(); }
+
+  void add(const std::shared_ptr<sim::SimCamera>& camera) {
+    sim::SpiFlashModel* flash = camera->flash();
+    camera->setRequestGate([state = state_, flash, erases = flash->counters().erases] {
+      if (isMainThread() || flash->counters().erases == erases) return;
+      std::unique_lock<std::mutex> lock(state->mutex);
+      if (!state->held) return;
+      ++state->reached;
+      state->released.wait(lock, [&state] { return !state->held; });
+    });
+  }
+  // How many runs have come to the hold.
+  int reached() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->reached;
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->held = false;
+    }
+    state_->released.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable released;
+    bool held = true;
+    int reached = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();  // shared with the cameras' gates
+};
 
 using test::drainMainQueue;
 
@@ -379,38 +419,21 @@
 
 TEST_F(WindowTest, ACloseRefusedDuringARunLeavesNoBoxOnceTheRunHasEnded) {
   auto camera = plug(0x100);
-  // The camera holds the run's requests until the close has been refused.
-  struct Hold {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = true;
-    void release() {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        held = false;
-      }
-      changed.notify_all();
-    }
-  };
-  auto hold = std::make_shared<Hold>();
-  const auto release = std::shared_ptr<void>(nullptr, [hold](void*) { hold->release(); });  // also on a failed check
-  camera->setRequestGate([hold] {
-    if (isMainThread()) return;
-    std::unique_lock<std::mutex> lock(hold->mutex);
-    hold->changed.wait(lock, [&] { return !hold->held; });
-  });
+  // The run is held at its first erase until the close has been refused.
+  EraseHold hold;
+  hold.add(camera);
   QTest::mouseClick(delegate->updateButton(), Qt::LeftButton);
   auto boxes = delegate->windowWidget()->findChildren<QMessageBox*>();
   ASSERT_EQ(boxes.size(), 1);
   for (QAbstractButton* b : boxes.front()->buttons())
     if (b->text() == QStringLiteral("Update")) b->click();
-  ASSERT_TRUE(eventually([&] { return delegate->core().downloadInProgress == 1; }));
+  ASSERT_TRUE(eventually([&] { return hold.reached() == 1 && delegate->core().downloadInProgress == 1; }));
   EXPECT_FALSE(delegate->windowWidget()->close());
   ASSERT_EQ(openBoxes().size(), 1);
   QPointer<QMessageBox> refusal = openBoxes().front();
   EXPECT_EQ(refusal->text(), QStringLiteral("The update is erasing the flash right now. Closing the window would "
                                             "leave the camera unusable: please wait until the update has finished."));
-  hold->release();
+  hold.release();
   // The run's end closes it: the user is not left answering a question that no longer holds.
   EXPECT_TRUE(eventually([&] { return !refusal || !refusal->isVisible(); }));
   EXPECT_EQ(delegate->core().downloadCompleted, 1);
@@ -671,42 +694,11 @@
   EXPECT_LE(delegate->updateButton()->geometry().bottom(), window->height());
 
   // Each camera's first erase is held until the close has been refused.
-  struct Hold {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = true;
-    int reached = 0;
-  };
-  auto hold = std::make_shared<Hold>();
-  const auto holdAtErase = [hold](const std::shared_ptr<sim::SimCamera>& camera) {
-    sim::SpiFlashModel* flash = camera->flash();
-    const std::uint64_t erases = flash->counters().erases;
-    auto once = std::make_shared<bool>(false);
-    camera->setRequestGate([hold, flash, erases, once] {
-      if (isMainThread() || *once || flash->counters().erases == erases) return;
-      *once = true;
-      std::unique_lock<std::mutex> lock(hold->mutex);
-      ++hold->reached;
-      hold->changed.notify_all();
-      hold->changed.wait(lock, [&] { return !hold->held; });
-    });
-  };
-  const auto releaseAll = [hold] {
-    {
-      std::lock_guard<std::mutex> lock(hold->mutex);
-      hold->held = false;
-    }
-    hold->changed.notify_all();
-  };
-  const auto released =
-      std::shared_ptr<void>(nullptr, [releaseAll](void*) { releaseAll(); });  // also on a failed check
-  holdAtErase(a);
-  holdAtErase(b);
+  EraseHold hold;
+  hold.add(a);
+  hold.add(b);
   EXPECT_EQ(pressAndConfirm(), QStringLiteral("Update the firmware of 2 cameras now?"));
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> lock(hold->mutex);
-    return hold->reached == 2;
-  }));
+  ASSERT_TRUE(eventually([&] { return hold.reached() == 2; }));
   EXPECT_TRUE(delegate->updateButton()->isHidden()) << "nothing to press while they are written";
   EXPECT_FALSE(window->close());
   ASSERT_EQ(openBoxes().size(), 1);
@@ -714,7 +706,7 @@
             QStringLiteral("The update is erasing the flash right now. Closing the window would leave the camera "
                            "unusable: please wait until the update has finished."));
   for (const std::string& line : rowLines()) EXPECT_NE(line.find("Erasing… 0%"), std::string::npos) << line;
-  releaseAll();
+  hold.release();
   ASSERT_TRUE(eventually([&] {
     return rowLines() == std::vector<std::string>{kVerifiedA, kVerifiedB};
   })) << testing::PrintToString(rowLines());
@@ -723,6 +715,31 @@
             QStringLiteral("The updates have been installed and verified. Please reconnect the cameras."));
   EXPECT_TRUE(delegate->updateButton()->isHidden());
   EXPECT_TRUE(window->close()) << "the runs have ended: the window may close";
+}
+
+// A camera plugged in while the single camera is being written leaves the run alone: the window
+// stays the single view until the run has ended, and then becomes the list of both.
+TEST_F(WindowTest, ACameraArrivingDuringASingleRunWaitsForItsEndToMakeTheList) {
+  auto a = plugCamera(0x100, "CAM-A", "1-1");
+  EraseHold hold;
+  hold.add(a);
+  EXPECT_EQ(pressAndConfirm(), QStringLiteral("Update the camera's firmware now?"));
+  ASSERT_TRUE(eventually([&] { return hold.reached() == 1; }));
+
+  auto b = plugCamera(0x100, "CAM-B", "1-2");
+  QTest::qWait(50);  // time in which a list that did not wait would show
+  EXPECT_FALSE(delegate->cameraList()->active());
+  EXPECT_FALSE(delegate->progressView()->isHidden()) << "the ring goes on showing the run";
+  EXPECT_EQ(delegate->core().downloadInProgress, 1);
+
+  hold.release();
+  ASSERT_TRUE(eventually([&] {
+    const std::vector<std::string> lines = rowLines();
+    return listShown() && lines.size() == 2 && lines[0].find("serial CAM-A") != std::string::npos &&
+           lines[1] == kOfferedB;
+  })) << testing::PrintToString(rowLines());
+  EXPECT_TRUE(openBoxes().empty()) << "the change to the list is no removal";
+  EXPECT_TRUE(RepairStore(dir() / "state").all().empty()) << "the first camera's run went on to its verified end";
 }
 
 // A camera pulled out while it is being written keeps its row, which asks for it by its serial,
